In the data manager, sending preset keys together with the store name and address brings up the add-or-overwrite choice, though neither asks for it when sent alone. A send holding just these two kinds should skip that choice and ask only the preset-key question, so operators aren't offered a meaningless option.

When deletion is supported, `RunSession` recognises two kinds of send that need no add-or-overwrite choice. A list holding just id 25 gets the OK/Cancel question 62061, and a list holding just id 23, the store name and address, gets no question because it is always overwritten. Both tests demand `list.size() == 1`, so a list with both ids matches neither and falls into the last branch, which works on a copy of `m_bAddMode` for the send mode dialog. The operator is then asked to choose a mode that the code does not consider worth asking about for either id, and the 62061 question is skipped.

I want the condition to look at what the list contains instead of its length. A small helper says whether every id in the list is 23 or 25, and the branch then asks 62061 if 25 is among them. Adding a third branch for exactly two ids would also work, but it would have to handle both orders and would repeat the question. The helper lets one branch cover the single ids and their combination, and naming the two ids makes the condition readable.

With `{23, 25}` or `{25, 23}`, the present conditions both fail and the send mode dialog follows; with the new condition the operator sees 62061 once, and declining it returns 62007. `{25}` still asks 62061 and `{23}` still asks nothing in this branch. A list such as `{23, 7}` contains another id, so it still goes to the send mode dialog. The empty list needs care: `GetSendList` returns an empty vector by default, and `std::all_of` is true for an empty range, so the helper has to reject it explicitly to keep such providers on the dialog path.

The new branch leaves `m_bAddMode` untouched, just as the two single-id branches do today. The `!m_bDeletionSupported` case is tested first and keeps forcing add mode without asking. A test should pin down which questions are asked for both orders of the pair, for each id alone, for a mixed list and for an empty one, and that declining 62061 for the pair gives 62007.

@@ -17,6 +17,21 @@
 namespace linkprotocol {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Data-type ids of the send list for which adding or overwriting is not a choice.
+constexpr int kStoreNameDataType = 23;
+constexpr int kPresetKeyDataType = 25;
+
+// An empty list says nothing about the data, so it does not count as free of the choice.
+bool NeedsNoSendMode(const std::vector<int>& list) {
+  return !list.empty() && std::all_of(list.begin(), list.end(), [](int id) {
+    return id == kStoreNameDataType || id == kPresetKeyDataType;
+  });
+}
+
+}  // namespace
 
 CZentaLink::CZentaLink(framework::Program program)
     : m_nScaleTypeIndex(LinkProfile::For(program).defaultScaleTypeIndex),
@@ -133,10 +148,12 @@
     const std::vector<int> list = m_pProvider->GetSendList();
     if (!m_bDeletionSupported) {
       m_bAddMode = true;
-    } else if (list.size() == 1 && list[0] == 25) {
-      if (!m_pUi->AskOkCancel(62061, m_Profile.MessageText(62061))) return 62007;
-    } else if (list.size() == 1 && list[0] == 23) {
-      // store name and address: always overwritten, nothing to ask
+    } else if (NeedsNoSendMode(list)) {
+      // Preset keys have a question of their own; store name and address are always overwritten,
+      // nothing to ask.
+      if (std::find(list.begin(), list.end(), kPresetKeyDataType) != list.end() &&
+          !m_pUi->AskOkCancel(62061, m_Profile.MessageText(62061)))
+        return 62007;
     } else {
       // The dialog works on a copy, so cancelling it leaves m_bAddMode as it was.
       bool add = m_bAddMode;
